Cancelling a quasi-diode run while a blank gain or offset word is being read back from the meter still lets the step compute and write a new word. Cancel should end the run there with nothing more written, so the meter keeps the word it holds.

wordKnown guards a step against a blank word. If the label has a caption, or if readUnknownWords succeeds, it returns true and the step goes on to its correction. The meter link processes events while it waits for a reply, so a Cancel click can arrive during that read. The click sets QDButton to CancelButton, but wordKnown looks only at whether the words came back. The step therefore probably computes and writes its word before the run loop notices the Cancel. That contradicts the rule stated for this page, that a cancelled run ends before anything more is written.

I put the check in wordKnown, directly after the read, because that is where the wait happens and both kinds of step should depend on its result. Repeating a runEnded test in gainStep and offsetStep would also work, but then each step would have to remember it. The run loop already swaps QDButton for NoButton before a step starts, so the Gain or Offset click being served cannot be mistaken for an ending, and runEnded is true only if a new click arrived.

Take a blank gain label where the meter answers "6F10" for the gain and "0000" for the offset, with Cancel clicked during the read. At present wordKnown returns true and the step continues; with the check it returns false and the step is skipped. If the meter returns nothing and Cancel is clicked, the present code raises WordsUnreadableError, while the new code returns false without that notice, which has no use in a run that is ending. Without a Cancel, both outcomes stay as they are, and a word already on the label still returns true at once.

A Cancel that arrives during the write itself still takes effect after that write, so the comment in the run loop has to distinguish the two moments. A test should click Cancel inside the read-back, once for a gain step and once for an offset step, and check that no word write follows. It should also check that an uncancelled read-back still leads to the correction.

@@ -333,9 +333,14 @@
 }
 
 // A blank word is read again before a step uses it. If it still fails, the error shows and the
-// step is skipped.
+// step is skipped. A Cancel clicked during the read skips the step too, whatever came back, and
+// shows no error.
 bool QuasiDiodePage::wordKnown(const forms::Label& word) {
-  if (!word.Caption().empty() || readUnknownWords()) return true;
+  if (!word.Caption().empty()) return true;
+  const bool wordsRead = readUnknownWords();
+  // The read runs events: after a Cancel taken in them the step must not write its word.
+  if (runEnded()) return false;
+  if (wordsRead) return true;
   ShowQDError(WordsUnreadableError);
   return false;
 }
@@ -450,7 +455,9 @@
     ShowQDLiveReadings();
     if (runEnded()) return;
     HideQDError();
-    // Taken by this round: a Cancel clicked while it writes its word ends the run after the write.
+    // Taken by this round, so that a Cancel clicked during its step is seen as a new button: while
+    // a blank word is read back it ends the run before the step writes, and while the step writes
+    // its word it ends the run after the write.
     const int button = std::exchange(QDButton, NoButton);
     // Gain clicked during the offset step restarts the gain correction: both words count as first
     // again, so the next round zeroes the offset again.
